The BMP loader memory tests watch only the largest single array allocation of a load. A loader that grows its pixel buffer step by step, or takes it twice, still passes, although the extra allocating and copying slows every picture load. The tests also load only pictures that misstate their pixel size. For files whose size is known, we want the tests to fail when the pixel buffer is allocated more than once. They should also cover an ordinary whole picture, with its pixel size either declared or left at zero. The existing memory bounds must stay.

The picture load is the path whose cost matters here, and this test program is where its array allocations are measured. `allocate_array` sits behind the replaced `new[]` operators, and while `measuring` is on it keeps one number, `largest_array_request`. `largest_allocation_loading` resets that number, runs `test::load_picture`, and returns it. Every bound in the tests is therefore a bound on the biggest single request.

A maximum says nothing about how often memory was asked for. A load that takes its buffer twice, or that starts small and copies into ever larger blocks, can end with the same maximum as a load that allocates once. The repeated allocations and copies are exactly the cost that a loader on a hot path should avoid, and the present checks let them through.

The comment above `measuring` already says that the loader takes its pixel buffer with `new[]` and that this is the only array allocation of a load. That statement is what makes the measurement meaningful, yet no check holds the loader to it. I want the program to verify the claim, because the comment would otherwise stay in place unnoticed after it had stopped being true.

The change I prefer is to count the requests beside the maximum. A small `ArrayRequests` struct holds `count` and `largest`, `allocate_array` updates both while `measuring` is on, and the loading helper returns the struct under a name that fits, `array_requests_loading`. I considered summing the requested bytes instead. With the count pinned to one, though, the sum equals the maximum, so it would add nothing, and a wrong count is easier to read in a failure than a wrong sum.

Take the suite picture `badbitssize.bmp`, which delivers 1024 bytes. If a loader requested 1024 bytes twice, the present lines would see a largest request of 1024, which lies between `delivered` and 1086, so the test would pass. With the count, the same loader gives `count` 2 and `EXPECT_EQ(requests.count, 1u)` fails. A loader that requests the buffer once gives `count` 1 and passes both before and after.

The second gap is the choice of pictures. The huge-size tests deliver 8 bytes and the suite file 1024, so a loader that grew its buffer from a starting block of a kibibyte or more might never need to grow on any of them. A count check on those files alone would be weak. I therefore add a picture of 512 x 256 pixels with its left half ink. Its rows are 64 bytes long, so it holds 16,384 pixel bytes. That is large enough to expose growth and still cheap to build and write.

For that picture, imagine a buffer that starts at 1024 bytes and doubles. It makes five requests, from 1024 up to 16,384 bytes, which add up to 31,744 bytes. Its largest request is 16,384, so bounds of the present kind, at least `delivered` and at most the file's size, would both hold. The new count is 5, and the test fails. A loader that sizes the buffer from the file makes one request of at least 16,384 bytes and passes.

The same test runs twice, once with the pixel size declared and once with `zero_size_image` set. Some writers leave `biSizeImage` at 0, and `load_bmp` then computes the size from the stride and the height. That is a separate way of arriving at the buffer size, so it deserves the same guarantee. Both runs should deliver 16,384 bytes, and a `SCOPED_TRACE` message tells which of the two failed.

The test that makes the size call fail needs more care. There the loader does not know how much will arrive, so reading by chunks is a legitimate strategy, and more than one request could be a reasonable outcome for a longer file. I keep its checks as they are, the 8 delivered bytes and the limit of 64 KiB on the largest request, and only read the maximum from the new struct. Pinning a count there would first require checking how the loader handles that case.

The counter must not pick up foreign allocations. The measured window stays as narrow as it is now: `measuring` turns on directly before `test::load_picture` and off directly after it, ahead of the `EXPECT_EQ` on the result. Strings and vectors normally allocate through plain `operator new`, which this program does not replace, so they should not disturb the count. The struct has constant initial values, so array allocations made during program start are safe too, and resetting it before each load keeps the tests independent of each other.

None of this makes the loader itself faster. What it does is turn a cost that could creep in silently into a test failure. No existing check is loosened: the delivered byte counts, the lower bounds that prove the buffer was seen, and the upper bounds all remain. The opening comment of the program has to mention the new guarantee, since it currently describes only the memory bound for pictures that declare too much.

@@ -1,6 +1,7 @@
 // Memory the BMP loader takes for pixel data, measured by replacing the array
 // allocation functions of this test program: a picture that declares far more
-// pixel bytes than its file holds must cost no more than the file.
+// pixel bytes than its file holds must cost no more than the file, and a file
+// of known size must cost a single buffer, never one grown or taken again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Largest array allocation asked for while measuring is on. The loader takes
-// its pixel buffer with new[], the only array allocation of a load.
+// The array allocations asked for while measuring is on. The loader takes its
+// pixel buffer with new[], the only array allocation of a load.
+struct ArrayRequests {
+  std::size_t count = 0;
+  std::size_t largest = 0;  // in bytes
+};
 bool measuring = false;
-std::size_t largest_array_request = 0;
+ArrayRequests array_requests;
 
 void* allocate_array(std::size_t bytes) {
-  if (measuring && bytes > largest_array_request) largest_array_request = bytes;
+  if (measuring) {
+    ++array_requests.count;
+    if (bytes > array_requests.largest) array_requests.largest = bytes;
+  }
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
@@ -45,16 +53,16 @@
 
 constexpr std::uint32_t kHugeDeclaredSize = 0x7FEEDDCC;
 
-// Loads path and returns the largest array the load allocated.
-std::size_t largest_allocation_loading(FileSystem& fs, const std::string& path,
-                                       std::uint32_t* delivered) {
-  largest_array_request = 0;
+// Loads path and returns how many arrays the load allocated, and the largest.
+ArrayRequests array_requests_loading(FileSystem& fs, const std::string& path,
+                                     std::uint32_t* delivered) {
+  array_requests = {};
   measuring = true;
   const test::LoadedPicture loaded = test::load_picture(fs, path);
   measuring = false;
   EXPECT_EQ(to_int(loaded.result), 0);
   *delivered = loaded.pixels.delivered_bytes;
-  return largest_array_request;
+  return array_requests;
 }
 
 TEST(BmpLoaderMemory, HugeDeclaredSizeCostsOnlyTheFileBytes) {
@@ -65,10 +73,11 @@
   test::write_file(path, bytes);
 
   std::uint32_t delivered = 0;
-  const std::size_t largest = largest_allocation_loading(system_file_system(), path, &delivered);
+  const ArrayRequests requests = array_requests_loading(system_file_system(), path, &delivered);
   EXPECT_EQ(delivered, 8u);
-  EXPECT_GE(largest, delivered);  // the buffer was seen, so the measure works
-  EXPECT_LE(largest, bytes.size());
+  EXPECT_EQ(requests.count, 1u);
+  EXPECT_GE(requests.largest, delivered);  // the buffer was seen, so the measure works
+  EXPECT_LE(requests.largest, bytes.size());
 }
 
 TEST(BmpLoaderMemory, HugeDeclaredSizeOfUnknownSizeFileCostsOneChunk) {
@@ -81,21 +90,43 @@
   test::FaultFileSystem fs;
   fs.fail_call(test::FileCall::kSize, 1);
   std::uint32_t delivered = 0;
-  const std::size_t largest = largest_allocation_loading(fs, path, &delivered);
+  const ArrayRequests requests = array_requests_loading(fs, path, &delivered);
   EXPECT_EQ(delivered, 8u);
-  EXPECT_GE(largest, delivered);
-  EXPECT_LE(largest, 64u * 1024u);
+  EXPECT_GE(requests.largest, delivered);
+  EXPECT_LE(requests.largest, 64u * 1024u);
+}
+
+TEST(BmpLoaderMemory, WholePictureTakesItsBufferOnce) {
+  // 512 x 256 pixels, the left half ink: 256 rows of 64 bytes.
+  const std::vector<std::string> rows(256, std::string(256, '#') + std::string(256, '.'));
+  for (const bool zero_size_image : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "zero_size_image " << zero_size_image);
+    test::BmpOptions options;
+    options.zero_size_image = zero_size_image;
+    const std::vector<std::uint8_t> bytes = test::make_one_bit_bmp(rows, options);
+    const test::TempDir dir;
+    const std::string path = dir.file("whole.bmp");
+    test::write_file(path, bytes);
+
+    std::uint32_t delivered = 0;
+    const ArrayRequests requests = array_requests_loading(system_file_system(), path, &delivered);
+    EXPECT_EQ(delivered, 256u * 64u);
+    EXPECT_EQ(requests.count, 1u);
+    EXPECT_GE(requests.largest, delivered);
+    EXPECT_LE(requests.largest, bytes.size());
+  }
 }
 
 TEST(BmpLoaderMemory, BadBitsSizeOfSuiteCostsAboutOneKibibyte) {
   const std::filesystem::path shared = test::shared_data_dir();
   if (shared.empty()) GTEST_SKIP() << "shared BMP Suite folder not found beside the project";
   std::uint32_t delivered = 0;
-  const std::size_t largest = largest_allocation_loading(
+  const ArrayRequests requests = array_requests_loading(
       system_file_system(), (shared / "bmpsuite/b/badbitssize.bmp").string(), &delivered);
   EXPECT_EQ(delivered, 1024u);
-  EXPECT_GE(largest, delivered);  // the buffer was seen, so the measure works
-  EXPECT_LE(largest, 1086u);
+  EXPECT_EQ(requests.count, 1u);
+  EXPECT_GE(requests.largest, delivered);  // the buffer was seen, so the measure works
+  EXPECT_LE(requests.largest, 1086u);
 }
 
 }  // namespace
